The page a pad shows when its address could not be loaded always uses the same light colours: dark grey text on a near-white background. On a desktop set to a dark appearance, that page fills the pad with a bright surface while its surroundings are dark, which is unpleasant to look at. Please make the error page follow the desktop's light or dark appearance, with text and heading that stay easy to read in both. It should look as it does now on a light desktop, and its wording, layout and content policy should not change.

The error page is one HTML string, and its look comes from a style block written straight into that string. The body rule sets `color: #555` and `background: #f4f4f4`, and the `h1` rule sets `color: #333`. Nothing in the style block or in the head reacts to the appearance the desktop asks for, so the page has exactly one look.

The effect is easy to state with values. On a light desktop the user gets #555 text on #f4f4f4, which is fine. On a dark desktop the user gets the very same #555 on #f4f4f4, a near-white surface filling the pad. With the new rules the light desktop still gets #555, #333 and #f4f4f4, while the dark desktop gets body text in #bbb and the heading in #ddd on a #242424 background.

CSS already has the right tool for this, the `prefers-color-scheme` media query, and the page can carry both sets of colours and leave the choice to the engine. The alternative is to ask the toolkit for its theme in C++ and write only the matching colours. That would tie a function that only builds a string to the state of the desktop, and a page already on screen would keep its old colours if the user switched appearance. `loadErrorPage` is called with an address and a reason and its result goes straight to the pad, so a page that holds both sets also needs no new argument and no work from that caller.

The content policy does not stand in the way. It allows `style-src 'unsafe-inline'`, and the media query sits inside the same inline style block, so it loads nothing and runs no script. The policy line therefore stays as it is, and the comment above it about the style block remains true.

I want the two looks to differ in colour and in nothing else. If I simply copied the `body` and `h1` rules into a dark block, the font sizes and margins would sit there twice and could drift apart. So I separate layout from colour: the font, the margins, the heading size and `overflow-wrap` are written once, and one small function, `colorRules`, turns a set of three colours into the `body` and `h1` colour rules. Both sets go through it, which means that a rule that gains a colour later has to gain it for both looks.

The order of the rules matters. A media query adds no specificity, so a dark `body` rule and a light `body` rule weigh the same and the later one wins. The dark set therefore has to come after the light one. The light set stays outside any query, so it also covers an engine that reports no preference. That keeps today's look as the fallback.

Colours in the style block do not cover what the engine paints itself, such as scrollbars and the blank surface before the style is applied. For those the page should declare that it supports both schemes, and a `color-scheme` meta element with the content `light dark` does that. I place it in the head before the title and the style block, so the engine knows about it early. Without it a dark page could still get a light scrollbar when a long reason makes it scroll.

The dark values need as much care as the light ones. By the usual contrast formula, #555 on #f4f4f4 comes to a little under 7 to 1, and #bbb on #242424 to about 8 to 1. The headings land at roughly 11 to 1 in both sets. So the dark page is no harder to read than the light one, and the heading remains the stronger of the two texts. I avoid pure black and pure white because the present page avoids them too.

A test can stay at the level of the string. It should check that the page still contains #555, #333 and #f4f4f4, that the dark colours appear only after `@media (prefers-color-scheme: dark)`, and that the light rules come before that query. It should also check that the policy element is still there and that an address or reason holding markup still comes out escaped, since those parts share the same expression. What a string test cannot show is whether the engine receives the desktop's preference. It probably takes that from the toolkit's settings, and this still has to be checked once by eye on a dark desktop.

@@ -1,7 +1,8 @@
 /*
  * Decides which load failures deserve a page, builds that page as one HTML string, and words the
  * notice for a page that stopped. Text put into the HTML passes through escaped(), so an address
- * or reason cannot add markup.
+ * or reason cannot add markup. The page carries a light and a dark set of colours, and the engine
+ * applies the one that matches the desktop's appearance.
  */
 #include "web/loading/LoadErrorPage.hpp"
 
@@ -22,6 +23,17 @@
 constexpr int kNetworkErrorCancelled = 302;
 constexpr const char* kPluginErrorDomain = "WebKitPluginError";
 constexpr int kPluginWillHandleLoad = 204;
+
+// One set of colours for the page, as CSS values. They belong together: text and heading have to
+// stay readable on the background of their own set.
+struct PageColors {
+    const char* text;
+    const char* heading;
+    const char* background;
+};
+
+constexpr PageColors kLightColors{"#555", "#333", "#f4f4f4"};
+constexpr PageColors kDarkColors{"#bbb", "#ddd", "#242424"};
 
 std::string escaped(const std::string& text) {
     // Invalid UTF-8 in an address or reason is shown replaced rather than breaking the page.
@@ -44,6 +56,26 @@
 
 namespace {
 
+// The rules that carry colour, and no others. Both sets are written through here, so the dark page
+// colours the same elements as the light one.
+std::string colorRules(const PageColors& colors) {
+    return "body { color: " + std::string(colors.text) + "; background: " + colors.background +
+           "; } h1 { color: " + colors.heading + "; }";
+}
+
+// The layout is written once and holds for both appearances. The light set stands outside the media
+// query, so it also serves an engine that reports no preference. The dark set has to come after it:
+// a media query adds no specificity, so of two equal rules the later one wins.
+std::string pageStyle() {
+    return "body { font: 14px sans-serif; margin: 40px 24px; } "
+           "h1 { font-size: 17px; } "
+           "p { overflow-wrap: anywhere; } " +
+           colorRules(kLightColors) +
+           " @media (prefers-color-scheme: dark) { " +
+           colorRules(kDarkColors) +
+           " }";
+}
+
 // The heading is looked up in the translations here, while reason and note must arrive as finished
 // text.
 std::string statusPage(const char* heading, const std::string& address, const std::string& reason,
@@ -52,10 +84,12 @@
     // style block below needs them.
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8">)"
            R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">)"
+           // Lets the engine draw its own parts, such as scrollbars, to match either appearance.
+           R"(<meta name="color-scheme" content="light dark">)"
            "<title>" +
            escaped(localized("Page not loaded")) +
-           "</title><style>body { font: 14px sans-serif; margin: 40px 24px; color: #555; background: #f4f4f4; }"
-           "h1 { font-size: 17px; color: #333; } p { overflow-wrap: anywhere; }</style></head><body>"
+           "</title><style>" + pageStyle() +
+           "</style></head><body>"
            "<h1>" +
            escaped(localized(heading)) + "</h1><p id=\"address\">" + escaped(text_bound::shown(address)) +
            "</p><p id=\"reason\">" + escaped(reason) + "</p><p>" + escaped(note) + "</p></body></html>";
